The tests for the zoom commands, the previous-zoom toggle and the zoom tools ask the view for its zoom index, factor or text after a command. They do not check what `zoomChanged` tells the tool bar's zoom box at that moment. A view that zooms correctly but announces the wrong entry, or announces nothing, would pass these checks while the user reads a stale zoom.

Please have these tests check the announced entry and text too, including the free zoom. Also cover choosing each of the 22 list entries, and stepping through the percentage entries in both directions.

The view offers two accounts of its zoom. One is the set of getters, `zoomIndex()`, `zoomFactor()`, `zoomBoxIndex()` and `zoomText()`. The other is the signal `zoomChanged(int boxIndex, const QString& text)`, which the header describes as the one that makes the zoom box select an entry and show a text. The user sees the second account, so a test that reads only the getters leaves that part unguarded.

The gap shows in the previous-zoom test. After the `OnPreviousZoom()` that follows `OnZoom200()` it compares `zoomIndex()` with 0 and `zoomText()` with the fit text, and then it toggles again. Both comparisons read the view's own state. If the toggle restored the zoom without emitting `zoomChanged`, the zoom box would keep showing 200%, and these two comparisons would still hold.

The zoom rectangle has a subtler form of the same weakness. After the mouse release the test expects `kFreeZoom`, a factor of 16.0 and the text "1600%". The list also has an entry whose text is "1600%", namely index 21. A view that announced entry 21 for this free zoom would mark a list entry the user never chose, although the text would look right.

I take that as my worked example. Suppose the release emits `zoomChanged(21, "1600%")` while the view's state is correct. Under the present lines the three comparisons after the release pass. Under the new check the test stops with the message that `zoomChanged` sent entry 21 with "1600%", expected entry -1 with "1600%". With the signal as the header documents it, -1 for a free zoom, the check passes.

The comparison is the same everywhere, so I want it in one place. A plain void helper containing `QCOMPARE` would not work well, because Qt Test's macros return only from the function they stand in, and the test would continue after a failure. I therefore let `zoomBoxMismatch` return a description of the difference, empty when there is none, and wrap it in the macro `VERIFY_ZOOM_BOX`, which calls `QVERIFY2` in the test function itself. The helper-failure macro in the test support header has the same shape.

The helper checks three things in turn. The spy must hold at least one emission, the last emission must carry the expected entry and text, and the view's `zoomBoxIndex()` and `zoomText()` must give the same pair. The last part matters because the signal and the getters could drift apart in either direction, and a check on one of them alone would not notice the other.

I look at the last emission and do not count emissions. The header promises that the signal reports a changed zoom, but it does not say that a command emits exactly once. A count would fix a detail nobody depends on, while the last emission decides what the box ends up showing.

The helper also empties the spy after it has copied the values out. Without that, a command that emits nothing could be judged by an emission left over from an earlier command. In the previous-zoom test, for example, the check after the second toggle expects entry 7 with "200%". It can pass only when the second toggle itself announces something, because the first check has already consumed what came before.

The failure message needs some care, because the texts contain percent signs and `QString::arg` treats a percent sign followed by a digit as a place marker. I pass all four values to a single `arg` call, converting the two indexes with `QString::number`. Inserted text is then never scanned for markers again, so a text such as "100%" reaches the message as it is.

For the whole list I choose every index with `OnZoomIndex` and compare against `CTrimoraView::zoomBoxTexts()`. The header gives the list 22 entries, and I pin that number before the loop. For indexes 3 to 21 I also work out the percentage independently: (index - 2) * 25 below index 6, and (index - 5) * 100 from there on. Index 5 gives 75 and index 21 gives 1600, so a list and a signal that were wrong in the same way would still be caught. I also compare the factor with that percentage.

The three fit entries have no fixed percentage, so there I only require that the box receives the list's own text for the entry. I run the loop from 21 down to 0. A 300 x 200 picture opens at index 6 in the default window, so the first choice is a real change and so is each later one. The test then makes no assumption about choosing the entry that is already current.

Stepping gets its own test. Starting from index 6, it zooms in up to index 21 and then out down to index 3, and it checks the announcement after each step. I stop at those ends on purpose. Whether a refused step at a limit announces the unchanged zoom again is not something the header settles, and the new checks should not decide it.

In the existing tests I create each spy just before the action it observes. For the rectangle that is the mouse release, and for the 100 % tool it is the click. The F5 after the rectangle is worth its own check, since the box has to go from no selected entry back to entry 6 with "100%". In the limits test, command 32774 has to announce entry 5 with "75%", and `OnWholeView()` has to announce entry 0 with the fit text.

No present check is dropped or relaxed, and the view itself needs no change. The new expectations rest on the header's description of the signal, the list and the getters. I infer that the toggle and the tools announce through the same route as the list commands, which is probably so given the single private `announceZoom()` in the class. If one of them announces nothing, the new checks will say that `zoomChanged` was not emitted.

@@ -12,6 +12,38 @@
 
 using cutter::CTrimoraView;
 using viewtest::ViewRig;
+
+namespace {
+
+// The zoom box follows zoomChanged, so the last emission the spy holds must carry the expected
+// entry and text, and the view's own zoomBoxIndex and zoomText must agree with it. Returns what
+// differs, empty when nothing does. The spy is emptied, so that the next check needs an emission
+// of its own.
+QString zoomBoxMismatch(QSignalSpy& zoomBox, const CTrimoraView& view, int index, const QString& text)
+{
+    if (zoomBox.isEmpty())
+        return QStringLiteral("zoomChanged was not emitted");
+    const int sentIndex = zoomBox.last().at(0).toInt();
+    const QString sentText = zoomBox.last().at(1).toString();
+    zoomBox.clear();
+    // One arg call for all four: the texts hold percent signs of their own.
+    if (sentIndex != index || sentText != text)
+        return QStringLiteral("zoomChanged sent entry %1 with \"%2\", expected entry %3 with \"%4\"")
+            .arg(QString::number(sentIndex), sentText, QString::number(index), text);
+    if (view.zoomBoxIndex() != index || view.zoomText() != text)
+        return QStringLiteral("the view gives entry %1 with \"%2\", expected entry %3 with \"%4\"")
+            .arg(QString::number(view.zoomBoxIndex()), view.zoomText(), QString::number(index), text);
+    return {};
+}
+
+} // namespace
+
+// Fails the test function when the zoom box was not told this entry (-1: free zoom) and text.
+#define VERIFY_ZOOM_BOX(spy, view, index, text)                                             \
+    do {                                                                                    \
+        const QString mismatch = zoomBoxMismatch(spy, view, index, text);                   \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                 \
+    } while (false)
 
 // Qt Test runs each private slot as a test. A slot named with _data supplies the rows for the slot
 // of the same name, and cleanup runs after every test function.
@@ -118,12 +150,53 @@
         QVERIFY(rig.view->isLarge());
         rig.view->OnZoomOut();
         QCOMPARE(rig.view->zoomText(), QStringLiteral("1500%"));
+        QSignalSpy zoomBox(rig.view.get(), &CTrimoraView::zoomChanged);
         rig.view->OnZoomCommand(32774);
+        VERIFY_ZOOM_BOX(zoomBox, *rig.view, 5, QStringLiteral("75%"));
         QCOMPARE(rig.view->zoomIndex(), 5);
         QCOMPARE(rig.view->scaledWidth(), 1500);
         rig.view->OnWholeView();
+        VERIFY_ZOOM_BOX(zoomBox, *rig.view, 0, QStringLiteral("画面に合わせる"));
         QCOMPARE(rig.view->zoomIndex(), 0);
         QCOMPARE(rig.view->mouseMode(), int(cutter::kMouseSelect));
+    }
+
+    // Entries 0 to 2 are the fits, 3 to 5 are 25 % to 75 % and 6 to 21 are 100 % to 1600 %. The
+    // picture opens at entry 6, so going down from 21 makes every choice a change of zoom.
+    void everyZoomBoxEntryIsAnnouncedWithItsOwnText()
+    {
+        const QStringList texts = CTrimoraView::zoomBoxTexts();
+        QCOMPARE(int(texts.size()), 22);
+        ViewRig rig;
+        QVERIFY(rig.open(testpic::photoLike(300, 200)));
+        QSignalSpy zoomBox(rig.view.get(), &CTrimoraView::zoomChanged);
+        for (int index = 21; index >= 0; --index) {
+            rig.view->OnZoomIndex(index);
+            VERIFY_ZOOM_BOX(zoomBox, *rig.view, index, texts.at(index));
+            if (index >= 3) {
+                const int percent = index >= 6 ? (index - 5) * 100 : (index - 2) * 25;
+                QCOMPARE(texts.at(index), QString::number(percent) + QStringLiteral("%"));
+                QCOMPARE(rig.view->zoomFactor(), percent / 100.0);
+            }
+        }
+    }
+
+    // From 100 % (entry 6) up to 1600 % and down to 25 %, one entry a step.
+    void zoomStepsAnnounceEachEntryInTurn()
+    {
+        const QStringList texts = CTrimoraView::zoomBoxTexts();
+        ViewRig rig;
+        QVERIFY(rig.open(testpic::photoLike(300, 200)));
+        QCOMPARE(rig.view->zoomIndex(), 6);
+        QSignalSpy zoomBox(rig.view.get(), &CTrimoraView::zoomChanged);
+        for (int index = 7; index <= 21; ++index) {
+            rig.view->OnZoomIn();
+            VERIFY_ZOOM_BOX(zoomBox, *rig.view, index, texts.at(index));
+        }
+        for (int index = 20; index >= 3; --index) {
+            rig.view->OnZoomOut();
+            VERIFY_ZOOM_BOX(zoomBox, *rig.view, index, texts.at(index));
+        }
     }
 
     // The width is fitted to 780 pixels, not 800: 400 * 1.95 = 780. The 2000-pixel height becomes
@@ -151,10 +224,13 @@
         rig.view->setScrollPosition({1200, 900});
         const QPoint at200 = rig.view->scrollPosition();
         QCOMPARE(at200, QPoint(1200, 900));
+        QSignalSpy zoomBox(rig.view.get(), &CTrimoraView::zoomChanged);
         rig.view->OnPreviousZoom();
+        VERIFY_ZOOM_BOX(zoomBox, *rig.view, 0, QStringLiteral("画面に合わせる"));
         QCOMPARE(rig.view->zoomIndex(), 0);
         QCOMPARE(rig.view->zoomText(), QStringLiteral("画面に合わせる"));
         rig.view->OnPreviousZoom();
+        VERIFY_ZOOM_BOX(zoomBox, *rig.view, 7, QStringLiteral("200%"));
         QCOMPARE(rig.view->zoomIndex(), 7);
         QCOMPARE(rig.view->zoomFactor(), 2.0);
         QCOMPARE(rig.view->scrollPosition(), at200);
@@ -174,7 +250,10 @@
         QWidget* vp = rig.view->viewport();
         QTest::mousePress(vp, Qt::LeftButton, {}, origin + QPoint(40, 30));
         QTest::mouseMove(vp, origin + QPoint(45, 35));
+        QSignalSpy zoomBox(rig.view.get(), &CTrimoraView::zoomChanged);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, origin + QPoint(50, 40));
+        // Entry 21 has the same text, but a free zoom selects no entry.
+        VERIFY_ZOOM_BOX(zoomBox, *rig.view, -1, QStringLiteral("1600%"));
         QCOMPARE(rig.view->zoomIndex(), cutter::zoom::kFreeZoom);
         QCOMPARE(rig.view->zoomFactor(), 16.0);
         QCOMPARE(rig.view->zoomText(), QStringLiteral("1600%"));
@@ -188,8 +267,9 @@
         QCOMPARE(scroll.x() % 16, 0);
         QVERIFY(std::abs(scroll.x() + 150 - 45 * 16) <= 16);
         QVERIFY(std::abs(scroll.y() + 100 - 35 * 16) <= 16);
-        // F5 returns to the zoom before the tool.
+        // F5 returns to the zoom before the tool, and the zoom box selects its entry again.
         rig.view->OnPreviousZoom();
+        VERIFY_ZOOM_BOX(zoomBox, *rig.view, 6, QStringLiteral("100%"));
         QCOMPARE(rig.view->zoomIndex(), 6);
     }
 
@@ -207,7 +287,9 @@
         rig.view->OnZoom100Tool();
         const double f = rig.view->zoomFactor();
         const QPoint origin = rig.view->drawingOrigin();
+        QSignalSpy zoomBox(rig.view.get(), &CTrimoraView::zoomChanged);
         QTest::mouseClick(rig.view->viewport(), Qt::LeftButton, {}, origin + QPoint(int(1500 * f), int(1000 * f)));
+        VERIFY_ZOOM_BOX(zoomBox, *rig.view, 6, QStringLiteral("100%"));
         QCOMPARE(rig.view->zoomIndex(), 6);
         const QPoint scroll = rig.view->scrollPosition();
         const QSize client = rig.view->viewport()->size();
